In the session server tests, the transactions of ConflictsReadAsLockConflictAndDeadlock are known to that test alone. If an assertion stops it midway, they stay open while the database is dropped, although the fixture means to end transactions first. The test also ignores a refused commit or rollback, after which a later waiting update could block the run instead of failing it. Finally, a refused drop leaves the attachment open. A stopped test should leave no transaction or attachment behind, a refused commit or rollback that later steps depend on should fail the test at once, and the cleanup needs a test.

The fixture follows a clear rule at the end of a test. TearDown frees stmt, rolls back tr and then drops the database behind db, and its comment explains that the transaction goes before the database. That rule reaches the three fixture handles and no others. A transaction whose handle is a local variable of a test body is outside it.

ConflictsReadAsLockConflictAndDeadlock has such locals: reserver, refused, holder, noWait and snapshot. They are released through the local lambda end, which runs only if the test gets that far. An ASSERT returns from the test body immediately. If start(noWait, false, false) returned an error, holder would already be open, its handle would disappear with the stack frame, and TearDown would go straight to isc_drop_database with that transaction still running. Whether the server then refuses the drop or ends the transaction by force probably depends on its version, and cleanup should not rest on that.

The second weakness is in end itself. It calls isc_commit_transaction or isc_rollback_transaction and discards the result. For the last cleanup calls that does little harm, but two of the calls are steps the rest of the test depends on. The rollback of reserver must release the protected reservation before holder updates the table, and the commit of holder must finish before snapshot updates the same row.

If the commit of holder were refused, its change would stay uncommitted. The next call is update(snapshot), and snapshot is probably a waiting transaction like holder, which its start call still has to confirm. A waiting update would then wait for a transaction that only the same thread can end, so the test would hang rather than fail. The reservation carries the same danger, because holder starts with true as its second argument and so waits for a table that reserver still holds.

The fix for the first problem is to let the fixture own the additional handles. ExtraTransaction hands out a reference to a handle that starts at zero, and the cleanup rolls back each one that is still nonzero, after tr and before the drop. The test keeps its readable names, since reserver, holder and the others simply become references. A guard object local to this test would also work, but the fixture already has the session and the release order, and a second mechanism would have to repeat both.

The references must stay valid while more handles are requested. A plain std::vector of isc_tr_handle may move its elements as it grows, which would leave reserver dangling once holder is requested. I therefore keep each handle in its own std::unique_ptr inside the vector. std::make_unique with no arguments value-initializes the handle, so it begins at zero just as the locals do.

For the second problem, end returns a status in the same form as update: 0 on success, otherwise st[1], the first error code. A handle that is already zero yields 0, because there is nothing left to end. The calls for refused, reserver and holder are then asserted. Suppose the commit of holder fails with code 335544721. At present the code is lost and the test moves on to update(snapshot); with the new lines ASSERT_EQ reports 335544721 against 0 and the test stops before that update. On the normal path both versions make the same client calls in the same order.

Asserting the release of refused is safe. Its start is expected to fail, which leaves the handle at zero, so end returns 0 without calling the library. If the start unexpectedly went through, the checks on lock already fail the test, and the rollback then has to succeed for the same reason as that of reserver. I leave the final cleanup of noWait and snapshot unasserted, because no later step depends on it and the fixture now retries whatever remains open.

The drop needs one more step. If isc_drop_database is refused, db stays nonzero and the connection stays open until the process ends. A following isc_detach_database, made only when db is still nonzero, closes it. That does not remove the file, and I don't want to pretend that it does. Release results stay ignored during teardown, so one failure does not prevent the later releases.

The cleanup should be tested directly, since a passing run otherwise never uses the path for leftover additional transactions. I move the body of TearDown into ReleaseHandles so that a test can call it and then look at the fixture. The new test opens tr and two additional transactions, releases everything, and expects all four handles, including db, to be zero. With the present cleanup the two additional handles would keep their nonzero values.

A zero db alone does not prove that the drop worked, because the detach also clears it. The test therefore attaches again to the same file through AttachFailure and expects IsDatabaseIOError to hold for the resulting code. For that check to mean anything, it must use exactly the path that CreateDatabase used. A second copy of the name expression could drift and then report a missing file that was never created, so the expression moves into TestDatabasePath and both callers use it. The name "dup" in process 4242 still gives sb_4242_dup.fdb.

Calling ReleaseHandles inside a test means TearDown runs it a second time. That is harmless, because each step checks its handle first and a successful release leaves zero behind. The same check covers a test that is skipped because the service is missing: the handles were never filled, so no client call is made. Two comments need to follow the code. The one on the shared status array can no longer speak of three calls, and the one giving the example file name belongs beside the expression that builds it.

@@ -49,14 +49,23 @@
   // goes away.
   void SetUp() override { session.reset(new TIB_SessionBase(nullptr)); }
 
-  void TearDown() override {
-    // One status array serves all three calls and their results are ignored, so a failing release
-    // does not stop the later ones; the statement goes before its transaction, and the transaction
-    // before the database is dropped.
+  void TearDown() override { ReleaseHandles(); }
+
+  // Releases whatever the running test left open; handles at zero are skipped, so a second call
+  // does nothing.
+  void ReleaseHandles() {
+    // One status array serves all the calls and their results are ignored, so a failing release
+    // does not stop the later ones; the statement goes before its transaction, and every
+    // transaction before the database is dropped.
     ISC_STATUS_ARRAY st = {};
     if (stmt) session->isc_dsql_free_statement(st, &stmt, DSQL_drop);
     if (tr) session->isc_rollback_transaction(st, &tr);
+    for (const auto& h : extraTrs) {
+      if (*h) session->isc_rollback_transaction(st, h.get());
+    }
     if (db) session->isc_drop_database(st, &db);
+    // A refused drop leaves db nonzero; the attachment at least must not stay open.
+    if (db) session->isc_detach_database(st, &db);
   }
 
   // Attaches and hands the failure to HandleException; returns the error.
@@ -112,12 +121,23 @@
     if (rc != 0) session->HandleException(session.get(), rc, st, true);
   }
 
+  // A further transaction handle for the running test, zero until a start fills it. Each one has
+  // its own allocation, so the references handed out earlier stay valid.
+  isc_tr_handle& ExtraTransaction() {
+    extraTrs.push_back(std::make_unique<isc_tr_handle>());
+    return *extraTrs.back();
+  }
+
+  // For name "dup" in process 4242 the file is sb_4242_dup.fdb, so parallel runs don't collide.
+  static std::string TestDatabasePath(const std::string& name) {
+    return test::Firebird().DatabasePath("sb_" + std::to_string(::getpid()) + "_" + name + ".fdb");
+  }
+
   // Creates (and attaches) a database of this test in the server's folder.
   void CreateDatabase(const std::string& name) {
     const auto& fb = test::Firebird();
-    // Executing CREATE DATABASE with db and tr still zero fills db with the new attachment; for
-    // name "dup" in process 4242 the file is sb_4242_dup.fdb, so parallel runs don't collide.
-    Exec("CREATE DATABASE '" + fb.DatabasePath("sb_" + std::to_string(::getpid()) + "_" + name + ".fdb") +
+    // Executing CREATE DATABASE with db and tr still zero fills db with the new attachment.
+    Exec("CREATE DATABASE '" + TestDatabasePath(name) +
          "' USER '" + fb.user + "' PASSWORD '" + fb.password + "'");
     // An ASSERT in a void helper only returns from the helper; the calling test still continues.
     ASSERT_NE(db, 0u);
@@ -127,6 +147,8 @@
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   isc_stmt_handle stmt = 0;
+  // Handed out by ExtraTransaction.
+  std::vector<std::unique_ptr<isc_tr_handle>> extraTrs;
 };
 
 TEST_F(SessionServerTest, WrongPassword) {
@@ -278,15 +300,18 @@
                                                              "UPDATE measures SET m_value = m_value + 1", 3, nullptr);
     return rc == 0 ? 0 : st[1];
   };
-  auto end = [&](isc_tr_handle& h, bool commit) {
+  auto end = [&](isc_tr_handle& h, bool commit) -> ISC_STATUS {
     ISC_STATUS_ARRAY st = {};
     // A handle left at zero (a refused start, or one already ended) is skipped.
-    if (!h) return;
-    if (commit) session->isc_commit_transaction(st, &h);
-    else session->isc_rollback_transaction(st, &h);
+    if (!h) return 0;
+    const ISC_STATUS rc =
+        commit ? session->isc_commit_transaction(st, &h) : session->isc_rollback_transaction(st, &h);
+    return rc == 0 ? 0 : st[1];
   };
 
-  isc_tr_handle reserver = 0, refused = 0;
+  // The fixture owns the handles, so an assertion that stops the test leaves none of them open.
+  isc_tr_handle& reserver = ExtraTransaction();
+  isc_tr_handle& refused = ExtraTransaction();
   ASSERT_EQ(start(reserver, true, true), 0);
   // Without waiting, a second protected reservation of the table fails at once instead of blocking
   // until the reserver ends.
@@ -294,10 +319,13 @@
   EXPECT_TRUE(IsLockConflictError(lock)) << lock;
   EXPECT_FALSE(IsDeadlockError(lock));
   EXPECT_FALSE(IsDuplicateKeyError(lock));
-  end(refused, false);
-  end(reserver, false);
-
-  isc_tr_handle holder = 0, noWait = 0, snapshot = 0;
+  // A reservation still held would block holder's update below.
+  ASSERT_EQ(end(refused, false), 0);
+  ASSERT_EQ(end(reserver, false), 0);
+
+  isc_tr_handle& holder = ExtraTransaction();
+  isc_tr_handle& noWait = ExtraTransaction();
+  isc_tr_handle& snapshot = ExtraTransaction();
   ASSERT_EQ(start(holder, true, false), 0);
   ASSERT_EQ(start(noWait, false, false), 0);
   // All three start before holder updates, so snapshot's view predates holder's later commit.
@@ -305,7 +333,8 @@
   ASSERT_EQ(update(holder), 0);
   // noWait meets holder's uncommitted change to the same row and fails at once.
   const ISC_STATUS held = update(noWait);
-  end(holder, true);
+  // Were holder still open, snapshot's update would wait for it without end.
+  ASSERT_EQ(end(holder, true), 0);
   // snapshot meets a change committed after it started.
   const ISC_STATUS changed = update(snapshot);
   for (const ISC_STATUS code : {held, changed}) {
@@ -315,6 +344,27 @@
   }
   end(noWait, false);
   end(snapshot, false);
+}
+
+// What a stopped test leaves open: its transactions are ended and its database is dropped.
+TEST_F(SessionServerTest, ReleaseEndsOpenTransactionsAndDropsTheDatabase) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  CreateDatabase("release");
+  StartTransaction();
+  isc_tr_handle& first = ExtraTransaction();
+  isc_tr_handle& second = ExtraTransaction();
+  isc_teb teb{&db, 0, nullptr};
+  ISC_STATUS_ARRAY st = {};
+  ASSERT_EQ(session->isc_start_multiple(st, &first, 1, &teb), 0);
+  ASSERT_EQ(session->isc_start_multiple(st, &second, 1, &teb), 0);
+  ReleaseHandles();
+  EXPECT_EQ(tr, 0u);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(db, 0u);
+  // A detach alone would zero db too; only a drop makes the file go.
+  const EIB_ISCError e = AttachFailure(TestDatabasePath("release"), test::Firebird().password);
+  EXPECT_TRUE(IsDatabaseIOError(e.ErrCode())) << e.ErrCode();
 }
 
 TEST_F(SessionServerTest, UserExceptionRaisesWithItsOwnMessage) {
